teldo-check reports a start address, an end address and a size for an accepted file, but it does not show which pages inside that range a download would send. A file with gaps therefore looks the same as a solid one, apart from its size. Add a `--pages` option, given before FILE, that also prints each block of consecutive pages to be sent, with its first address, last address and page count. It must work together with `--` as well. Without the option, the output for a file stays as it is. The help and usage texts should describe the option.

For an accepted file with data, check calls teldo::reportRange and sets the status to kExitAccepted. The uses of page_range.cpp show what that gives: a start address, an end address and a size with a percentage. The two addresses are only the outer bounds. If the data has holes, the size hints at it, but nothing says where the holes are. Someone who wants to know whether a region gets programmed has to work it out from the S-record file.

The information is already there. scanPages fills the needed array, with one flag for each of the kPageCount pages, and returns a PageRange whose count is the number of needed pages. The present code uses the range and drops the array. Its comment even says that needed exists only because scanPages takes it. So I need no new analysis of the image, only a way to print what the scan has found.

I make this an option and do not extend the normal output. The help text promises that the tool prints what the message list would show, then the range, and that nothing else is printed. Scripts may depend on that. With --pages the extra lines come after the three range lines, and without it the file output is unchanged. The sentence in the help text becomes false as it stands, so I limit it to the case without --pages.

One line per page would be the simplest form, but a full image has up to 512 pages, and such a list is hard to read. Printing one line per block of consecutive pages keeps the list short and makes the gaps obvious. Each line carries the block's first address, last address and number of pages. The addresses use the same four-digit hexadecimal form as the range lines, so the two can be compared directly.

I also consider calling KellLetolteni for each page from this tool. That would give the tool its own copy of the scan, and the copy could drift from the start and end page rules that scanPages applies. Reading the array that scanPages has filled keeps the list tied to the same scan as the range. It also means that the check for range.count == 0 and the list work from one result.

The new function reportPageBlocks takes the array by reference with its size, together with a LineSink, and formats through MessageText as the range report does. It walks the pages upwards. On a needed page it remembers firstPage and moves page forward until it meets a page that is not needed or the end of the array. The last address is then page * kPageSize - 1, because page is already one past the block.

The end of the address space is the case to get right. When page 511 is needed, the inner loop has to stop at kPageCount before it reads needed[512], so the bound is tested first. The block then ends at 512 * 128 - 1, which is FFFF. The arithmetic is in int, so 65536 does not wrap to zero, as it would in a 16-bit address type such as the one pageAddress returns.

As an example, take an image where pages 64, 65, 66 and 511 are needed, and suppose that scanPages returns startPage 64 and endPage 511. The present code reports start address 2000 and end address FFFF, which reads as if most of memory were covered. With --pages the same three lines are followed by "Pages: 2000-217F (3)" and "Pages: FF80-FFFF (1)". The reader sees at once that only three pages at 2000 and the last page are sent.

A file without data to send still gets "There is no data!" and no list, because the call sits in the branch that follows reportRange. A rejected file does not reach that branch either, since the label is then empty. The exit status does not depend on the option: kExitAccepted is still set in the same place. The new lines go through the same StdoutLines object, which has a failed_ flag, so a write error in the list is probably handled like one in the range lines.

The argument handling needs more care. Today first is argv[1], or an empty string when there is no argument, and fileIndex is 2 after "--" and 1 otherwise. With --pages in front, everything else moves up by one. I introduce firstIndex, which is 2 when argv[1] is "--pages" and 1 otherwise, and read first from there. Apart from the --help and --version branches, which require argc to be 2, the tests that follow then look at the remaining arguments as they look at a plain command line.

Consider the command line --pages -- -old.s19. Under the present code, first is "--pages", which starts with a dash and is none of the known options, so the tool prints the unknown option message and returns kExitUsage. Under the new code, firstIndex is 2, first is "--", fileIndex is 3 and argc is 4, so the count fits and check gets "-old.s19". For a plain -- -old.s19, fileIndex is still 2 and argc is 3, as before.

Some combinations make no sense and should end as usage errors. A lone --pages leaves first empty and fileIndex at 2, while argc is 2 where 3 is needed, so the usage line appears. The --help branch requires argc to be 2, so --pages --help does not print the help. Calling --help or a second --pages unknown would be misleading, so I gather these cases in misplaced and let them fall through to the usage line, as --help with further arguments does today.

The option is accepted only in front of FILE. In the order FILE --pages, first is the file name and argc is 3 where 2 is needed, so it remains a usage error. Accepting options anywhere would require a real parsing loop, which is too much for one flag. A file that is really named --pages can still be checked after "--". The help text gives the order, and its exit status 2 entry now speaks of more than one FILE and of misplaced options, since --pages FILE is itself two arguments.

Tests should pin down a file with two separate blocks, a block that ends at FFFF, and a single page, each with its exact line. They should also compare the output without --pages with the part that comes before the list, and check that a file without data gives the same text and status either way. For the command line, the cases worth fixing are --pages FILE, --pages -- -old.s19, a lone --pages, a repeated --pages and --pages --help, where the last three give status 2.

@@ -1,5 +1,6 @@
-// teldo-check FILE: the lines teldowin's message list shows when FILE is chosen, then the
-// range a file download would report. Exit 0 accepted with data, 1 otherwise, 2 usage.
+// teldo-check [--pages] FILE: the lines teldowin's message list shows when FILE is chosen, then
+// the range a file download would report and, with --pages, the blocks of pages it would send.
+// Exit 0 accepted with data, 1 otherwise, 2 usage.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,22 +20,31 @@
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
 
-constexpr char kUsage[] = "Usage: teldo-check FILE\n";
+constexpr char kUsage[] =
+    "Usage: teldo-check FILE\n"
+    "       teldo-check --pages FILE\n";
 constexpr char kHelp[] =
     "Usage: teldo-check FILE\n"
+    "       teldo-check --pages FILE\n"
     "       teldo-check --help | --version\n"
     "\n"
     "Checks an S-record file (.s19) the way teldowin does when the file is chosen and\n"
     "prints, one per line, the messages its message list would show: loader messages and\n"
     "memory-map breaches, with the file's absolute path. When the file is accepted, the\n"
     "start address, end address and size that a download of it would report follow, or\n"
-    "\"There is no data!\" when no page would be sent. Nothing else is printed.\n"
+    "\"There is no data!\" when no page would be sent. Without --pages, nothing else is\n"
+    "printed.\n"
     "A FILE whose name begins with - follows --: teldo-check -- -old.s19\n"
+    "\n"
+    "With --pages, the size is followed by one line for each block of consecutive pages\n"
+    "that the download would send, in address order: the first address, the last address\n"
+    "and the number of pages, as in \"Pages: 2000-217F (3)\". What lies between two blocks\n"
+    "is not sent. The option comes first: teldo-check --pages -- -old.s19\n"
     "\n"
     "Exit status:\n"
     "  0  the file is accepted and has data to send\n"
     "  1  the file is rejected, cannot be opened, or has no data to send\n"
-    "  2  usage error (no FILE, more than one argument, or an unknown option)\n"
+    "  2  usage error (no FILE, more than one FILE, or an unknown or misplaced option)\n"
     "\n"
     "A file loads whole or not at all: a bad record or a missing terminator record\n"
     "rejects it with the loader's message alone, as teldowin does.\n";
@@ -52,6 +62,25 @@
     bool failed_ = false;
 };
 
+// Adds one line for each block of consecutive needed pages, in address order: the first and the
+// last address of the block and its number of pages.
+void reportPageBlocks(const bool (&needed)[teldo::kPageCount], teldo::LineSink& sink) {
+    teldo::MessageText message;
+    int page = 0;
+    while (page < teldo::kPageCount) {
+        if (!needed[page]) {
+            ++page;
+            continue;
+        }
+        const int firstPage = page;
+        // The bound is tested first, since a block may reach the last page of the address space.
+        while (page < teldo::kPageCount && needed[page]) ++page;
+        // page is now one past the block, so the address before it is the block's last one.
+        sink.addLine(message.format("Pages: %04X-%04X (%d)", firstPage * teldo::kPageSize,
+                                    page * teldo::kPageSize - 1, page - firstPage));
+    }
+}
+
 std::string absolutePath(const char* argument) {
     std::error_code error;
     // The overload with an error_code reports a failure there instead of throwing, so the argument
@@ -64,7 +93,8 @@
 // Returns the exit status for one file. It starts as rejected and becomes accepted at a single
 // place, after a non-empty range has been reported, so each other path ends in 1 without setting
 // it.
-int check(const char* argument) {
+// listPages adds the blocks of pages after the range; it has no effect on the status.
+int check(const char* argument, bool listPages) {
     teldo::StringText label(absolutePath(argument));
     StdoutLines out;
     const auto image = std::make_unique<teldo::FirmwareImage>();  // 192 KiB: not on the stack
@@ -82,13 +112,15 @@
         // a rejection. Nothing is added then, since the loader's own messages go to the same sink.
         if (label.text()[0] != '\0') {
             bool needed[teldo::kPageCount];
-            // Only the range matters here; needed is there because scanPages takes the array.
+            // The range gives only the outer bounds; needed tells which pages inside it are sent,
+            // and is read for --pages alone.
             const teldo::PageRange range =
                 teldo::scanPages(*image, mode.load(), needed);
             if (range.count == 0) {
                 out.addLine("There is no data!");
             } else {
                 teldo::reportRange(range, out);
+                if (listPages) reportPageBlocks(needed, out);
                 status = kExitAccepted;
             }
         }
@@ -110,9 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--pages" is taken only in front. What follows it is read like a command line without it,
+    // one index further on.
+    const bool listPages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    const int firstIndex = listPages ? 2 : 1;
     // An empty string stands in for a missing argument, so the comparisons below need no null
     // check.
-    const char* first = argc > 1 ? argv[1] : "";
+    const char* first = argc > firstIndex ? argv[firstIndex] : "";
     const bool help = std::strcmp(first, "--help") == 0;
     const bool version = std::strcmp(first, "--version") == 0;
     if (argc == 2 && help) {
@@ -125,18 +161,22 @@
     }
     // "--" ends the options, so a file named "-x.s19" can still be checked.
     const bool endOfOptions = std::strcmp(first, "--") == 0;
-    // A lone "-" passes as a file name. "--help" or "--version" with further arguments is not
-    // called unknown but falls through to the usage line below.
-    if (first[0] == '-' && first[1] != '\0' && !endOfOptions && !help && !version) {
+    // Known options in a place where they mean nothing: "--help" or "--version" with further
+    // arguments or after "--pages", and a second "--pages".
+    const bool misplaced = help || version || std::strcmp(first, "--pages") == 0;
+    // A lone "-" passes as a file name. A misplaced option is not called unknown but falls
+    // through to the usage line below.
+    if (first[0] == '-' && first[1] != '\0' && !endOfOptions && !misplaced) {
         std::fprintf(stderr, "teldo-check: unknown option '%s' (see teldo-check --help)\n", first);
         return kExitUsage;
     }
     // For "-- -old.s19" argc is 3 and the file is at index 2, so the count fits. A lone "--" has
-    // argc 2 where 3 is needed and ends in the usage line, as do two file names.
-    const int fileIndex = endOfOptions ? 2 : 1;
-    if (help || version || argc != fileIndex + 1) {
+    // argc 2 where 3 is needed and ends in the usage line, as do two file names. A leading
+    // "--pages" raises both the index and the needed count by one.
+    const int fileIndex = endOfOptions ? firstIndex + 1 : firstIndex;
+    if (misplaced || argc != fileIndex + 1) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    return check(argv[fileIndex]);
+    return check(argv[fileIndex], listPages);
 }
